The first line that the PDF benchmark prints, the one for plain cells, is not comparable with the second. The floor's time there also contains the process's one-off cost of finding and loading the font, so the ratio makes PdfExport look better than it is. One-off font start-up work should count towards neither writer's time, so that the plain and framed ratios can be compared. Printed format and arguments stay the same.

In `main`, the loop runs first with `frames` false and then with `frames` true, and each round builds a report and times `floorWrite` before `exportWrite`. Nothing draws text before the first `floorWrite`, so that call is the first in the process to need the "DejaVu Sans" font. Finding the font, opening it and preparing its glyphs is work that Qt probably does once and then keeps. The processor clock counts that work all the same, and it lands on the floor of the plain round. The exporter then finds the font already loaded, and so does the whole framed round.

The effect goes in one direction: the floor is the divisor of the ratio, so a floor that is too large makes the ratio too small. Take made-up figures of 200 ms for the real floor, 400 ms for the export and 50 ms for loading the font. Today the plain line would report 400 over 250, a ratio of 1.60, where the work itself gives 2.00. The framed line carries no such cost, so part of any difference between the two ratios comes from the order of the calls and not from the frames. With few records the distortion is larger, because the loading cost stays about the same while the real work shrinks.

I want both writers to run once, with the results thrown away, before anything is measured. Swapping the two calls would only move the cost to the exporter and push the ratio the other way. Repeating every measurement and keeping the shortest would also hide the cost, but it multiplies the running time of a large `RECORDS` for a problem that exists only at the start. A short `warmUp` is enough, and it has to come after the `QGuiApplication` is constructed, because fonts need it.

One page is a sensible size for the warm-up. Its record numbers go from 0 to 39, so its strings already contain all ten digits as well as the fixed words, and a longer report brings in no new character. To tie the size to the page and not to a second literal 40, I move `rowsPerPage` out of `tableReport` to namespace scope. The value is the same, so the page breaks do not move. I warm up with plain and framed cells, the same two kinds that `main` measures, in case the exporter has one-off work of its own for frames.

The warm-up writes into its own byte arrays, so nothing from it can end up in the measured PDFs or their sizes. The default of 10000 records and the lower limit of 1 stay as they are. `cpuMs` still returns whole milliseconds, so a run with very few records remains a coarse measurement. An automated test cannot usefully pin down timings; the check worth making by hand is that, in a run with few records, the plain floor no longer stands far above the framed one.

@@ -23,12 +23,13 @@
     return qint64((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
 }
 
+constexpr int rowsPerPage = 40;
+
 PreparedReport tableReport(int records, bool frames)
 {
     PreparedReport report;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
-    const int rowsPerPage = 40;
     for (int i = 0; i < records; ++i) {
         if (i % rowsPerPage == 0)
             report.pages.emplace_back();
@@ -84,6 +85,20 @@
     return cpuMs(start);
 }
 
+// The first text drawn in a process pays for finding and loading the font, whichever writer
+// draws it. Unmeasured, both writers put one page of each kind of report through first;
+// otherwise that cost would land on the floor of the first line printed and flatter its ratio.
+// One page is enough: its strings hold every character that the longer reports use.
+void warmUp()
+{
+    for (const bool frames : {false, true}) {
+        const PreparedReport report = tableReport(rowsPerPage, frames);
+        QByteArray floorPdf, exportPdf;
+        floorWrite(report, floorPdf);
+        exportWrite(report, exportPdf);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +106,7 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    warmUp(); // needs the application object: there are no fonts before it
     for (const bool frames : {false, true}) {
         const PreparedReport report = tableReport(records, frames);
         QByteArray floorPdf, exportPdf;
